Pressing Ctrl+C in the terminal, or sending the program a terminate request, kills the player on the spot while its message loop runs. The orderly end that follows the loop, which stops streaming threads, is skipped.

Either request should close the main window and take the same way out as a normal quit, with exit code 0, even while a dialog is open. A repeated request of the same kind must still end a hung program at once. A request that was being ignored when the program started must stay ignored.

The message loop is a bare TApplication::exec(), and the orderly end stands directly after it: EndMediaAtExit(MediaShutdownDeadline), then AboutBox = nullptr. That code only runs when exec() returns. SIGINT and SIGTERM have a default action that ends the process without returning from anything, so neither statement is reached. The comment above EndMediaAtExit explains why this matters: streaming threads still running at exit can crash the process. main() probably installs no handler of its own, which is worth confirming.

Take SIGTERM sent while a table is playing. Under the present lines the process dies inside exec(), and a shell reports 143, which is 128 plus signal number 15. Under the new lines the handler sets a flag, and a timer tick at most about 200 ms later, if the GUI thread is free, closes the form and calls QCoreApplication::exit(0). exec() then returns, EndMediaAtExit runs, and the process ends with 0. Ctrl+C goes from 130 to 0 in the same way. That exit code is the one a normal quit gives, and a script that starts the player will notice the difference.

The handler itself cannot do the closing, because Qt's functions are not safe to call from a signal handler. It may also run on any thread, including a streaming thread, so the flag has to be a lock-free std::atomic<bool>, and a static_assert holds that condition. I considered a pipe with a socket notifier, which would react without polling. That needs platform calls this code does not use so far, whereas std::signal and QTimer are enough here. The main window already has a 200 ms timer, so one more at the same period costs little.

On a tick that finds the flag set, I close the form first and then call exit(0). Closing lets closeEvent run, as it does when the user closes the window. On its own it is not enough: with a modal dialog open, the dialog's nested event loop could keep running. exit(0) tells all event loops of the GUI thread to end, so the dialog's loop returns and then the main one does. The flag is cleared by exchange(false) before close(), so a nested loop started from closeEvent would not handle the same request twice.

A handler that only sets a flag has a danger of its own: if the GUI thread hangs, no tick comes and Ctrl+C would appear dead. The handler therefore restores SIG_DFL for the signal it has just received, and a second one of the same kind ends the process at once. A SIGINT followed by a first SIGTERM does not count as a repeat, since each signal keeps its own disposition.

Some signals are ignored from the start; a shell, for example, may start a background job with SIGINT ignored. std::signal returns the previous disposition, so when that is SIG_IGN I put it back immediately. Otherwise a Ctrl+C meant for another job in the terminal would close the player.

The watch should last only as long as the loop. After exec() nobody reads the flag, and a signal that is merely noted during the wait in EndMediaAtExit would be swallowed, although today it ends the wait. I put the watch in its own block around exec(), and its destructor restores the previous handlers before the wait starts. The destructor also runs if an exception leaves exec(). Signals that arrive before the block keep their present effect.

A test should start the program, wait for the window, send SIGTERM and expect exit code 0 rather than death by signal. It should repeat this with SIGINT and with a modal dialog open. Another case should start the program with SIGINT ignored, send SIGINT, and check that it still runs. The repeated signal needs a blocked GUI thread to be tested reliably, so that case probably has to call for a small harness.

@@ -14,15 +14,67 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <memory>
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in its terminal, and a
+// request to terminate.
+constexpr std::array<int, 2> EndSignals{SIGINT, SIGTERM};
+constexpr std::chrono::milliseconds EndRequestPeriod{200};
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void NoteEndRequest(int number)
+{
+    // A second signal of the same kind ends the process at once.
+    std::signal(number, SIG_DFL);
+    endRequested = true;
+}
+
 void showException(const QString &message)
 {
     QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
 }
+
+// While it lives, EndSignals close the main window and end the message loop.
+// A signal handler may not call Qt, so a timer looks for the request.
+class EndRequestWatch {
+public:
+    explicit EndRequestWatch(TForm1 &form)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &form, [&form] {
+            if (!endRequested.exchange(false))
+                return;
+            form.close();
+            // Ends the loop of an open dialog too.
+            QCoreApplication::exit(0);
+        });
+        timer_.start(EndRequestPeriod);
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            previous_[i] = std::signal(EndSignals[i], NoteEndRequest);
+            // Ignored from the start, as in a shell's background job: stays so.
+            if (previous_[i] == SIG_IGN)
+                std::signal(EndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndRequestWatch()
+    {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            std::signal(EndSignals[i], previous_[i]);
+    }
+
+private:
+    QTimer timer_;
+    std::array<void (*)(int), EndSignals.size()> previous_{};
+};
 
 } // namespace
 
@@ -55,10 +107,14 @@
         // Files named on the command line open once the window is up, so a
         // message about one of them has a window to stand on.
         QTimer::singleShot(0, form.get(), [&form, files = commandLine.files] { form->OpenFromCommandLine(files); });
-        TApplication::exec();
+        {
+            const EndRequestWatch watch(*form);
+            TApplication::exec();
+        }
 
         // Streaming threads still running at exit can crash the process;
-        // a pipeline that never stops ends it here.
+        // a pipeline that never stops ends it here. The watch is over, so a
+        // signal can cut this wait short.
         EndMediaAtExit(MediaShutdownDeadline);
         AboutBox = nullptr;
     } catch (const std::exception &e) {
